Two ContadorComandos cannot be alive at the same time today. On SQLite they share one pair of counters, and on PostgreSQL the second one resets the view that the first one is still relying on, so the earlier count silently loses statements. A bench should be able to count a whole run and a step inside it, with each count reporting what ran between its own start and its own terminar(), whichever ends first. On PostgreSQL a count still covers the whole database. A count that runs alone must report the same numbers and text as now.

The numbers of a count do not belong to the count. On SQLite, contar raises comandosSqlite and comandosAninhados, which are globals, and the constructor sets both to zero. On PostgreSQL, the constructor calls pg_stat_statements_reset() and terminar() sums what the view holds for the current database. Both approaches assume that nothing else is counting, and the comment at the top of the file says so for SQLite. Nothing enforces the assumption, so an overlap gives a wrong number without any failure.

Take one SQLite connection where an outer count sees 10 client statements, an inner count then starts, sees 5 and ends, and 3 more statements follow. Today the inner constructor sets the counters to zero, and the inner terminar() removes the trace from the connection. The inner count correctly reports 5, but the outer one also reports 5, because the first 10 were wiped and the last 3 were never traced. With separate numbers, the inner count reports 5 and the outer one reports 18.

On PostgreSQL the same sequence goes wrong differently. The inner reset discards the first 10 calls, while the last 3 are still recorded, so the outer count reports 8. If the second count leaves the view alone and remembers that it already held 10 client calls, it reads 15 at its end and reports 5. The outer count started from 0 and reads 18. Nested calls follow the same subtraction in their own column.

The natural home for these numbers would be members of ContadorComandos, but that means changing the class declaration, and this can be solved inside the implementation file. I therefore keep a std::map from the object's address to a small Contagem struct. It holds the SQLite handle, an open flag and the two numbers. The class is not copyable, so the address identifies the object for its whole life. The destructor erases the entry, so a later object at the same address starts afresh.

For SQLite it is tempting to pass a pointer to the count's own Contagem as the trace context. That would separate two connections, but not two counts on one connection, because sqlite3_trace_v2 keeps a single callback per connection and a second registration replaces the first. I pass the sqlite3 handle as the context instead, and contar raises the numbers of every open count whose handle matches. Installing the same callback again for a second count is then harmless. Removing it must wait until no open count is left on that handle, and this also covers an outer count that ends before the inner one.

For PostgreSQL I considered dropping the reset and always subtracting a starting sum. The view has a limited number of entries, though, and the server discards little-used ones when it fills up, which would make a difference of sums come out short. Starting from an empty view makes that less likely. So the reset stays when no PostgreSQL count is open in this process, and it is skipped otherwise. The starting sum is read in both cases, and for a count that runs alone it is normally zero, so its result does not change.

The order inside the constructor matters. The starting sum has to be read after the preparation and after any reset. The counting query already leaves out statements that name pg_stat_statements, and the SET, the reset and the sum itself all name it, so starting an inner count adds nothing to the outer one. The entry also goes into the map only after the sum has been read successfully. If that read throws, the destructor never runs, and an entry stored earlier would remain open for good and suppress later resets.

In terminar() I mark the count as closed before anything that can fail, just as terminado_ is set first today. If the final query on PostgreSQL throws, the count no longer blocks a reset by the next one. The entry itself stays until destruction, so calling terminar() a second time on SQLite still returns the same numbers, as it does now. The starting values are only read there and never overwritten, so a second call on PostgreSQL still reads the view again.

One difference between the servers remains, and it is inherent in the source of the numbers. SQLite counts follow a connection, so counts on two connections are now fully separate. The PostgreSQL query filters by database, so two overlapping counts on the same database each include whatever runs there during their own period, from any connection. That is already the case for a single count. The map has no lock, and the present globals have none either, so counts are still expected to be used from one thread.

The benches BenchConsultaSefaz, BenchExportar and BenchListas only use the text that terminar() returns. The wording of both sentences stays, and the numbers become qint64 on SQLite too, which QString::arg formats the same way. No caller has to be touched.

A test should pin down the 10, 5 and 3 sequence on one SQLite connection and expect 18 and 5. It should repeat it with the outer count ending first, and then with two connections, where the outer count must exclude the inner one's statements. It is also worth checking that a count started after all others have ended begins at zero. On PostgreSQL the nested sequence should give 18 and 5 on a server that preloads the module and has no other activity in that database.

@@ -1,8 +1,9 @@
 /*
  * Counts the statements run on a connection between the construction of a ContadorComandos and
  * terminar(), split into the client's own and those run inside them. On SQLite a trace callback
- * raises two counters shared by the whole file, so two counts there must not overlap. Otherwise
- * the pg_stat_statements view is reset at the start and summed at the end.
+ * raises the numbers of every count open on the connection. Otherwise the pg_stat_statements
+ * view is summed at the start and at the end, and first reset when no other count is reading it.
+ * Counts may therefore overlap.
  */
 #include "ContadorComandos.h"
 
@@ -11,21 +12,43 @@
 #include "db/Query.h"
 
 #include <QSqlDriver>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-int comandosSqlite = 0;
-int comandosAninhados = 0;
+// The numbers of one ContadorComandos: on SQLite the statements traced so far, on PostgreSQL
+// what the view already held when the count began.
+struct Contagem {
+    sqlite3* banco; // null on PostgreSQL
+    bool aberta;
+    qint64 doCliente;
+    qint64 dosProgramas;
+};
+
+std::map<const ContadorComandos*, Contagem> contagens;
+
+// Whether a count is still open on this SQLite connection or, given null, on PostgreSQL.
+bool haAberta(const sqlite3* banco) {
+    for (const auto& item : contagens)
+        if (item.second.aberta && item.second.banco == banco)
+            return true;
+    return false;
+}
 
 // Statements run by a host program inside another are reported as "-- " + their text; trigger
 // bodies as "-- TRIGGER name", which are not statements of their own.
-int contar(unsigned, void*, void*, void* texto) {
+int contar(unsigned, void* banco, void*, void* texto) {
     const QByteArray sql(static_cast<const char*>(texto));
     if (sql.startsWith("-- TRIGGER"))
         return 0;
-    ++(sql.startsWith("--") ? comandosAninhados : comandosSqlite);
+    const bool aninhado = sql.startsWith("--");
+    for (auto& item : contagens) {
+        Contagem& contagem = item.second;
+        if (contagem.aberta && contagem.banco == banco)
+            ++(aninhado ? contagem.dosProgramas : contagem.doCliente);
+    }
     return 0;
 }
 
@@ -41,6 +64,15 @@
     "SELECT COALESCE(SUM(calls), 0), COALESCE(SUM(CASE WHEN toplevel THEN calls END), 0) "
     "FROM pg_stat_statements WHERE dbid = (SELECT oid FROM pg_database "
     "WHERE datname = current_database()) AND query NOT LIKE '%pg_stat_statements%'";
+
+// The total includes the client's calls, so 10 calls with 4 at top level are read as 4 + 6.
+Contagem lerPostgres(db::Connection& conexao) {
+    db::Query leitura(kContagemPostgres, conexao);
+    leitura.exec();
+    leitura.next();
+    const qint64 doCliente = leitura.value(1).toLongLong();
+    return {nullptr, true, doCliente, leitura.value(0).toLongLong() - doCliente};
+}
 
 } // namespace
 
@@ -59,40 +91,43 @@
 ContadorComandos::ContadorComandos(db::Connection& conexao)
     : conexao_(conexao), sqlite_(conexao.dialect().name() == "sqlite") {
     if (sqlite_) {
-        comandosSqlite = 0;
-        comandosAninhados = 0;
-        sqlite3_trace_v2(nativo(conexao_.database()), SQLITE_TRACE_STMT, contar, nullptr);
+        sqlite3* banco = nativo(conexao_.database());
+        contagens.emplace(this, Contagem{banco, true, 0, 0});
+        sqlite3_trace_v2(banco, SQLITE_TRACE_STMT, contar, banco);
         return;
     }
     if (!prepararPostgres(conexao_))
         throw std::runtime_error("o servidor não carrega pg_stat_statements "
                                  "(shared_preload_libraries)");
-    // With 'all' the view also records statements run inside functions. The reset comes last, so
-    // that the preparation is not counted.
+    // With 'all' the view also records statements run inside functions. A reset would take away
+    // what an open count relies on, so it is skipped then. The starting sum is read last, so that
+    // the preparation is not counted.
     db::executeDirect("SET pg_stat_statements.track = 'all'", conexao_);
-    db::scalar("SELECT pg_stat_statements_reset()", {}, conexao_);
+    if (!haAberta(nullptr))
+        db::scalar("SELECT pg_stat_statements_reset()", {}, conexao_);
+    contagens.emplace(this, lerPostgres(conexao_));
 }
 
 ContadorComandos::~ContadorComandos() {
     if (!terminado_)
         terminar();
+    contagens.erase(this);
 }
 
 QString ContadorComandos::terminar() {
     terminado_ = true;
+    Contagem& contagem = contagens.at(this);
+    contagem.aberta = false;
     if (sqlite_) {
-        sqlite3_trace_v2(nativo(conexao_.database()), 0, nullptr, nullptr);
+        // A connection has one trace for all its counts, so the last open one removes it.
+        if (!haAberta(contagem.banco))
+            sqlite3_trace_v2(nativo(conexao_.database()), 0, nullptr, nullptr);
         return QString("%1 comandos do cliente + %2 dos programas do host")
-            .arg(comandosSqlite)
-            .arg(comandosAninhados);
+            .arg(contagem.doCliente)
+            .arg(contagem.dosProgramas);
     }
-    db::Query contagem(kContagemPostgres, conexao_);
-    contagem.exec();
-    contagem.next();
-    // The total includes the client's calls, so 10 calls with 4 at top level print as 4 + 6.
-    const qint64 todos = contagem.value(0).toLongLong();
-    const qint64 doCliente = contagem.value(1).toLongLong();
+    const Contagem fim = lerPostgres(conexao_);
     return QString("%1 comandos do cliente + %2 dos programas do host (pg_stat_statements)")
-        .arg(doCliente)
-        .arg(todos - doCliente);
+        .arg(fim.doCliente - contagem.doCliente)
+        .arg(fim.dosProgramas - contagem.dosProgramas);
 }
